The contact sheet draws skin pictures with dark rims. Where a picture goes from opaque to transparent, for instance at the rounded corner of a block, scaling it to its cell mixes the hidden colour of the transparent pixels into the visible edge. If that hidden colour is black, a white block gets a grey outline that the skin does not have. The sheet exists for reviewing skins, so such an outline misleads the reviewer. Scaled edges should keep the colour of the visible pixels and simply fade out. Opaque areas should look as they do today.

Load converts each picture to RGBA32 and returns it with straight alpha, meaning that the colour bytes are independent of the alpha byte. Place then passes it to SDL_SoftStretchLinear and blends the result with SDL_BLENDMODE_BLEND. The stretch averages the four channels separately and gives a transparent neighbour's colour the same weight as an opaque one's. A fully transparent pixel still has colour bytes, so the average picks up a colour that nobody is meant to see. The blend itself is correct; its input is already wrong.

Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and a target pixel halfway between them. Today the stretch gives about (127, 127, 127, 127). Blended over a light grey of 236, that is about 63 from the picture plus 118 from the background, so roughly 182. This is darker than both the white block and the grey behind it, and that is the rim. The right answer lies between 236 and 255.

The cure is to interpolate premultiplied colours. If each colour is multiplied by its alpha first, a transparent pixel contributes zero colour along with zero alpha, and the ratio between the two survives the averaging. In the example the stretch still yields 127 in all four channels, but now 127 is a premultiplied value. Dividing by the alpha gives back 255, so the pixel is white with alpha 127. Blended over 236 it comes to about 245, which is a plain fade from white to grey.

I considered leaving the stretched picture premultiplied and blending it that way. SDL_BLENDMODE_BLEND multiplies the source by its alpha, so it would apply alpha twice, and SDL's surface blits do not accept a composed custom blend mode. Converting back to straight alpha after the stretch keeps the existing blend call and needs only one more pass over a small surface. Filling transparent pixels with a neighbour's colour would be another route, but it needs a search for the nearest visible pixel and would still be wrong for partly transparent ones.

The multiplication belongs at the end of Load, after the conversion, because only then is the byte layout known. SDL_PIXELFORMAT_RGBA32 means r, g, b, a in memory order on any machine, so both passes can work on bytes, going row by row with the surface's pitch. The conversion can fail, so its result has to be tested before its pixels are touched; a null surface still goes back to the caller as it does now. The division belongs in Place, directly after a successful stretch and before the blit.

Color.h already has Premultiply and Unpremultiply for float colours, but I prefer integer arithmetic on bytes here. With alpha 255 both directions return the input exactly, so an opaque picture reaches the stretch and the blit with the same bytes as before. For instance, the midpoint between opaque 90 and opaque 200 is 145 either way. At alpha 0 the division has no answer, so the colour becomes 0, which the blend ignores. I also cap the quotient at 255, in case rounding in the stretch leaves a colour slightly above its alpha.

Partly transparent areas lose a little precision. A uniform colour of 200 at alpha 128 becomes 100 when multiplied and 199 when divided back. At very low alpha the recovered colour can be further off, but there it is weighted by that same low alpha, so the effect on the sheet stays at about one level. That is acceptable for a review picture.

A test should write a skin whose 2.png is white and opaque in one half and transparent black in the other, at a size that has to be scaled, and then check that no pixel in that cell is darker than the sheet's background, give or take a level of rounding. A second check with a fully opaque picture should find its colour unchanged in the middle of the cell. WriteContactSheet keeps its signature and its results, so the tool's main program needs no change. The comments that describe Load and Place do have to say which form of colour passes between them.

@@ -1,7 +1,8 @@
 /*
  * Collects the skin folders and draws them on one surface: each skin gets a row with two lines of
  * small blocks, up to four larger pictures and its folder name. Load brings a picture into the
- * sheet's pixel format, Place scales and blends it in, and Label writes over that. A picture that
+ * sheet's pixel format with its colours multiplied by alpha, Place scales it, takes the alpha out
+ * of the colours again and blends it in, and Label writes over that. A picture that
  * does not load leaves its cell empty, and without a font the names are left out; a lack of skins
  * or a failure to create or save the sheet ends in false.
  */
@@ -30,15 +31,44 @@
 constexpr int kLabelMargin = 12;
 const char* const kLarge[] = {"bg", "board_tray", "dialog", "store"};
 
+// Sets every colour byte of an RGBA32 surface to change(colour, alpha) and keeps the alpha. The
+// bytes of a pixel lie in memory as r, g, b, a on any machine.
+template <typename Change>
+void ChangeColours(SDL_Surface* surface, Change change) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint8* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, pixel += 4) {
+      for (int i = 0; i < 3; ++i) pixel[i] = static_cast<Uint8>(change(pixel[i], pixel[3]));
+    }
+  }
+}
+
+void MultiplyByAlpha(SDL_Surface* surface) {
+  ChangeColours(surface, [](int colour, int alpha) { return (colour * alpha + 127) / 255; });
+}
+
+// A pixel with alpha 0 has no colour to bring back; it becomes black, which the blend ignores.
+void DivideByAlpha(SDL_Surface* surface) {
+  ChangeColours(surface, [](int colour, int alpha) {
+    return alpha == 0 ? 0 : std::min(255, (colour * 255 + alpha / 2) / alpha);
+  });
+}
+
 SurfacePtr Load(const fs::path& file) {
   SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded) return nullptr;
   // The linear stretch in Place needs source and target in the same 32-bit format, so the picture
   // is brought to RGBA32 here.
-  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!picture) return nullptr;
+  // The stretch averages each channel by itself. Multiplied by alpha, the hidden colour of a
+  // transparent pixel is 0 and cannot tint the edge next to it.
+  MultiplyByAlpha(picture.get());
+  return picture;
 }
 
-// Draws the picture scaled to fit the box, centred, over what is there.
+// Draws the picture scaled to fit the box, centred, over what is there. Its colours must be
+// multiplied by alpha, as Load leaves them.
 void Place(SDL_Surface* sheet, SDL_Surface* picture, SDL_Rect box) {
   // The smaller ratio keeps the whole picture inside the box. A 160 by 80 picture in an 80 by 80
   // box gets scale 0.5, becomes 80 by 40 and sits 20 pixels down.
@@ -47,6 +77,8 @@
   const int h = std::max(1, static_cast<int>(picture->h * scale));
   SurfacePtr sized(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sized || SDL_SoftStretchLinear(picture, nullptr, sized.get(), nullptr) != 0) return;
+  // SDL_BLENDMODE_BLEND multiplies by alpha itself, so it needs the plain colours back.
+  DivideByAlpha(sized.get());
   SDL_SetSurfaceBlendMode(sized.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect at{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
   SDL_BlitSurface(sized.get(), nullptr, sheet, &at);
